`cluster_lengths()` raises `UnicodeEncodeError` for a `str` that holds a surrogate code point, although Python allows such strings and they arise from file names decoded with `surrogateescape` or from truncated JSON escapes. One stray code point therefore costs the caller the lengths of the whole text. The function should return a list for these texts too, counting each surrogate as a cluster of length 1 that nothing joins, with the text on either side cut as usual. The lengths must still add up to `len(text)`. Results for text without surrogates must not change, and the docstring should state the rule.

`cluster_lengths` asks `PyUnicode_AsUTF8AndSize` for the UTF-8 of the whole argument and returns null as soon as that call fails. The call fails for any `str` that holds a code point from U+D800 to U+DFFF, because strict UTF-8 has no form for surrogates. The caller then gets `UnicodeEncodeError`, even if the rest of the text is perfectly ordinary. The type check just above accepts the argument, since a `str` with a surrogate in it is still a `str`.

The answer itself does not need UTF-8. The function returns lengths in code points, and a surrogate is one code point of the Python string. UTF-8 is only the form in which `for_each_cluster` reads its input. So the failure comes from an intermediate step, and I can avoid it without inventing a meaning for the input beyond saying where a surrogate's cluster begins and ends.

The shortest change would be to encode with the `surrogatepass` handler and walk the resulting bytes. I reject it because `for_each_cluster` requires well-formed UTF-8, and a surrogate encoded in three bytes is not well-formed. What the break tables hold for those values is not something I want this function to depend on. Encoding with `replace` would keep the input well-formed, but it puts a question mark where the surrogate was, and a following combining mark would join that question mark. The result would describe a text that the caller did not pass.

Instead I cut the string at its surrogates. `next_surrogate` finds the next one, the text in front of it goes through `append_cluster_lengths` as a piece of its own, and the surrogate adds a length of 1. Each piece is free of surrogates, so the walk still gets the input it requires. Starting the walk afresh after a surrogate is sound as well: in the break rules, the start of a text behaves like the position after a control character, where nothing joins. A surrogate therefore acts as a control, which is a sensible reading for a code point that is not a character.

Take `"e\u0301\ud800x"`, which has four code points. At present `PyUnicode_AsUTF8AndSize` returns null and the call raises `UnicodeEncodeError`. With the new loop, the first surrogate is found at position 2, the piece `"e\u0301"` adds 2, the surrogate adds 1, and the piece `"x"` adds 1. The result is `[2, 1, 1]`, whose sum is 4. For `"a\ud800\u0301b"` the result is `[1, 1, 1, 1]`, because the combining mark opens a new piece and so does not attach to the surrogate.

Some boundaries need care. A surrogate at the very start, or directly after another one, leaves an empty piece, which the `surrogate > at` test skips. A surrogate at the end moves `at` to `end`, and the loop stops. Without a surrogate, `next_surrogate` returns `end`, so no extra length is added. The two halves `"\ud83d\ude00"` count as two clusters of length 1: in a Python string they are two code points, and merging them would give a length for a character that the string does not contain. An empty string never enters the loop and gives an empty list, as it does today.

Text without surrogates should cost little more than it does now. `next_surrogate` returns at once for the one-byte kind, which cannot hold anything above U+00FF, and otherwise makes one linear scan. When the piece is the whole text, `PyUnicode_Substring` hands back the same object for an exact `str`, so nothing is copied; an instance of a `str` subclass is copied once. I call `PyUnicode_GetLength` before touching the kind and data, and I check its error result. Failures in the substring or UTF-8 calls still return null with the Python error set, `Ref` releases the piece on each of those paths, and the `guarded` boundary still turns a failed vector allocation into `MemoryError`.

The comment above the function says that it cuts a text as every encoder does. I keep that sentence and add the surrogate rule, because the encoder probably still refuses such strings, and that should be checked before anyone relies on the two agreeing there. The docstring gets the rule too, since a caller who was catching `UnicodeEncodeError` will now receive a list. Any test that expects the old exception from this function would have to follow the new behaviour.

Tests should pin down both examples above, along with a lone surrogate, one at each end of a text, and two in a row. For each of these the sum of the result should equal `len(text)`. A mixed text without surrogates, an empty string and a `str` subclass should give the same lists as before, and a `bytes` argument should still raise `TypeError`.

@@ -18,26 +18,54 @@
     "velkari_tools._native does not support sub-interpreters: it can only be used by the first "
     "interpreter of the process that imported it";
 
+// The position of the first surrogate of `text` in [from, end), or `end` when there is none.
+Py_ssize_t next_surrogate(PyObject* text, Py_ssize_t from, Py_ssize_t end) {
+    const int kind = PyUnicode_KIND(text);
+    if (kind == PyUnicode_1BYTE_KIND) return end;  // nothing above U+00FF
+    const void* data = PyUnicode_DATA(text);
+    while (from < end && !Py_UNICODE_IS_SURROGATE(PyUnicode_READ(kind, data, from))) ++from;
+    return from;
+}
+
+// Appends the lengths, in code points, of the clusters of `piece`, a str without surrogates;
+// false with a Python error set when its UTF-8 cannot be made.
+bool append_cluster_lengths(PyObject* piece, std::vector<std::size_t>& lengths) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(piece, &size);
+    if (utf8 == nullptr) return false;
+    text::for_each_cluster(std::string_view(utf8, static_cast<std::size_t>(size)), [&](std::string_view cluster) {
+        std::size_t code_points = 0;
+        for (const char byte : cluster) code_points += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        lengths.push_back(code_points);
+    });
+    return true;
+}
+
 
 constexpr const char* cluster_lengths_type_message = "cluster_lengths() argument must be str, not %.200s";
 
 // The lengths, in code points, of the grapheme clusters of a text as every encoder cuts it: what
-// a view of the tokens needs to find the text of a cluster the model has no id for.
+// a view of the tokens needs to find the text of a cluster the model has no id for. A surrogate,
+// which UTF-8 has no form for, is a cluster of its own: the text is cut there as at a control, and
+// the walk sees only the well-formed pieces between.
 PyObject* cluster_lengths(PyObject*, PyObject* text) {
     return guarded([&]() -> PyObject* {
         if (!PyUnicode_Check(text)) {
             PyErr_Format(PyExc_TypeError, cluster_lengths_type_message, Py_TYPE(text)->tp_name);
             return nullptr;
         }
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-        if (utf8 == nullptr) return nullptr;
+        const Py_ssize_t end = PyUnicode_GetLength(text);
+        if (end < 0) return nullptr;
         std::vector<std::size_t> lengths;
-        text::for_each_cluster(std::string_view(utf8, static_cast<std::size_t>(size)), [&](std::string_view cluster) {
-            std::size_t code_points = 0;
-            for (const char byte : cluster) code_points += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-            lengths.push_back(code_points);
-        });
+        for (Py_ssize_t at = 0; at < end;) {
+            const Py_ssize_t surrogate = next_surrogate(text, at, end);
+            if (surrogate > at) {
+                Ref piece = Ref::steal(PyUnicode_Substring(text, at, surrogate));
+                if (!piece || !append_cluster_lengths(piece.get(), lengths)) return nullptr;
+            }
+            if (surrogate < end) lengths.push_back(1);
+            at = surrogate + 1;
+        }
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(lengths.size())));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -51,7 +79,8 @@
 
 PyMethodDef module_methods[] = {
     {"cluster_lengths", cluster_lengths, METH_O,
-     "cluster_lengths(text, /)\n--\n\nThe lengths in code points of the text's grapheme clusters."},
+     "cluster_lengths(text, /)\n--\n\nThe lengths in code points of the text's grapheme clusters.\n\n"
+     "A surrogate is a cluster of its own, of length 1."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_definition = {
